When the settings dialog stops looking like its reference picture, the failing test reports just the share of pixels that differ and where its screenshot is. Finding what changed then means comparing two pictures by eye. The failure should also say which part of the dialog differs and leave a picture that marks the differing pixels. The checks that the dialog opens, that clicking object 2 moves its marker and that the link opens its address should leave a picture of the screen when they fail. What passes and fails must stay as it is.

The appearance test takes the client area of the dialog, compares it with the reference picture through `DifferingShare`, and expects the result to be below 0.02. `DifferingShare` visits every pixel and knows exactly which ones are too far apart, but it keeps only a counter. By the time the expectation fails, the positions are gone, and the message can offer no more than one number and the path of the screenshot.

That number says little about the cause. A font that renders slightly differently everywhere and a panel that has moved can give the same share. Whoever reads the failure has to open two pictures and look from one to the other, although the loop has already done that work. So the comparison itself should return more than the share.

I replace the function with `ComparePictures`, which returns a small `PictureDifference`: the share, the smallest rectangle that holds the differing pixels, and a picture. In the picture the first image is reduced to pale grey so that the layout stays recognisable, and each differing pixel is pure red. The grey level is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255 and cannot be confused with the red.

I want both the rectangle and the picture because each covers a weakness of the other. The rectangle goes straight into the failure text, which helps when only the log is at hand. But it is a bounding box, so two stray pixels in opposite corners stretch it over the whole dialog. The picture shows the real distribution in that case.

The rule for a differing pixel must not move. Today a pixel counts when any channel is more than `tolerance` apart, a strict comparison, and I keep that condition as it stands. The tolerance of 48 and the limit of 0.02 stay as well, so the appearance test gives the same verdict on the same pair of pictures.

Take a block of 100 x 50 pixels at (400, 350) in the client area that differs completely, with everything else equal. The client area is 517 x 425, which is 219725 pixels, so the share is 5000 / 219725, about 0.0228, and the test fails. Under the present lines the message gives that share against 0.02 and the location of `dialog.png`. Under the new lines it also says "100 x 50 at (400, 350)" and names `dialog_difference.png`, where that block is red. The coordinates count from the corner of the client area, because the screenshot is cropped to it before the comparison.

I considered making the limit stricter instead, for instance by judging the dialog in tiles, since 0.02 of the area leaves room for over four thousand differing pixels. That would change which renderings pass, and nothing in the code tells me how much the text rendering varies between machines. Better evidence on failure is useful without that risk.

The other checks that depend on the screen have a similar gap. When `OpenDialog` gets 0 from `WaitForShownWindow`, the message holds the program's standard error, which may well be empty. When the marker of object 2 does not change, or the stand-in opener records the wrong thing, the text does not tell whether the click landed on a control, whether something covered the dialog, or whether the screen was blank. A picture of the whole screen answers those questions, so I attach one to each of these three messages.

For the marker I save the whole screen and not the 13 x 13 crop that the check compares. The check fails precisely when the crop still equals `before`, so two crops would be identical and explain nothing. The surroundings of the click are what matters there.

Saving goes through one helper in the `Dialog` fixture, `SavePicture`, which writes into `WorkDir()` and returns the path so that it can be streamed into a message. The harness keeps a test's temporary folder when the test fails and removes it otherwise, so these files need no cleaning up here. `CloseDialog` derives from `Dialog`, so it gets the helper too.

In the three screen cases the call sits in the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run takes no extra screenshot. The appearance test is different: it already saves its screenshot before comparing, and I save the difference picture there unconditionally as well, which keeps the code straight and costs one small PNG file.

The present line ignores the result of `shot.save`, so a message could point to a file that was never written. `SavePicture` checks the result and reports the path when writing fails. It is an expectation and not an assertion, so the test goes on to the comparison. If the screen itself cannot be read, the null image fails to save, and that shows up beside the first failure, which is useful information in its own right.

Some edges are worth settling. With no differing pixel the rectangle stays empty, and `AreaText` says "nowhere" instead of printing a rectangle of zero size. Uniting an empty `QRect()` with a one-pixel rectangle gives that pixel, so the first hit needs no special case. `ComparePictures` expects equal sizes, as the present function does, and the size assertion directly before the call still guards that. `FENDRA_UPDATE_REFERENCE` keeps working as before, since the reference is still written before it is read back.

The new output would normally be exercised only by a failing dialog, so the comparison needs tests of its own on small pictures. On a 10 x 8 picture of grey 100, a second picture of (148, 52, 100) is exactly 48 away in two channels and must count as equal, with the whole result in grey 217. Then three single pixels, each 49 away in a different channel, at (3, 2), (5, 3) and (7, 5), must give a share of 3 / 80 and the text "5 x 4 at (3, 2)", with those pixels red and a neighbour grey. This pins the strict bound, all three channels and the inclusive edges of the rectangle, and it needs no X server.

@@ -38,18 +38,45 @@
     return std::filesystem::path(__FILE__).parent_path() / "dialog_reference.png";
 }
 
-// The share of pixels that differ by more than `tolerance` in any channel.
-double DifferingShare(const QImage& a, const QImage& b, int tolerance)
-{
+// How two pictures of the same size differ.
+struct PictureDifference {
+    double share = 0; // the share of pixels that differ
+    QRect area;       // the smallest rectangle that holds them all; empty when there are none
+    QImage picture;   // the first picture in pale grey, with the differing pixels in red
+};
+
+constexpr QRgb kDifferenceMark = qRgb(255, 0, 0);
+
+// A rectangle for a failure message: "width x height at (left, top)", "nowhere" for an empty one.
+std::string AreaText(const QRect& area)
+{
+    if (area.isEmpty())
+        return "nowhere";
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at (" +
+           std::to_string(area.left()) + ", " + std::to_string(area.top()) + ")";
+}
+
+// Compares two pictures; a pixel differs when any channel is more than `tolerance` apart.
+PictureDifference ComparePictures(const QImage& a, const QImage& b, int tolerance)
+{
+    PictureDifference result;
+    result.picture = QImage(a.size(), QImage::Format_RGB32);
     long differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
+                std::abs(qBlue(p) - qBlue(q)) > tolerance) {
                 ++differing;
+                result.area |= QRect(x, y, 1, 1);
+                result.picture.setPixel(x, y, kDifferenceMark);
+            } else {
+                const int pale = 192 + qGray(p) / 4;
+                result.picture.setPixel(x, y, qRgb(pale, pale, pale));
+            }
         }
-    return static_cast<double>(differing) / (a.width() * a.height());
+    result.share = static_cast<double>(differing) / (a.width() * a.height());
+    return result;
 }
 
 class Dialog : public E2eTest {
@@ -59,8 +86,17 @@
     {
         fendra_ = StartFendra({"/c"});
         const std::uint32_t dialog = WaitForShownWindow("Fendraの設定");
-        EXPECT_NE(dialog, 0u) << "the dialog opened; stderr: " << fendra_.Stderr();
+        EXPECT_NE(dialog, 0u) << "the dialog opened; stderr: " << fendra_.Stderr() << "; the screen is in "
+                              << SavePicture(Screenshot(), "no_dialog.png");
         return dialog;
+    }
+
+    // Saves a picture in the test's scratch folder, which is kept when the test fails; its path.
+    std::filesystem::path SavePicture(const QImage& picture, const std::string& name)
+    {
+        const std::filesystem::path file = WorkDir() / name;
+        EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file << " could be written";
+        return file;
     }
 
     e2e::Process fendra_;
@@ -74,13 +110,18 @@
         << "a client area of 517 x 425 in the outer window centred on the screen";
     const QImage shot = Screenshot().copy(kClientLeft, kClientTop, kClientWidth, kClientHeight);
     ASSERT_FALSE(shot.isNull()) << "the screen could be read";
-    shot.save(QString::fromStdString((WorkDir() / "dialog.png").string()));
+    const std::filesystem::path shotFile = SavePicture(shot, "dialog.png");
     if (std::getenv("FENDRA_UPDATE_REFERENCE"))
         shot.save(QString::fromStdString(ReferencePicture().string()));
     const QImage reference(QString::fromStdString(ReferencePicture().string()));
     ASSERT_EQ(reference.size(), shot.size()) << "the reference picture " << ReferencePicture() << " is there";
-    EXPECT_LT(DifferingShare(shot, reference.convertToFormat(QImage::Format_RGB32), 48), 0.02)
-        << "the dialog looks like its reference picture; this one is in " << WorkDir() / "dialog.png";
+    const PictureDifference difference =
+        ComparePictures(shot, reference.convertToFormat(QImage::Format_RGB32), 48);
+    const std::filesystem::path differenceFile = SavePicture(difference.picture, "dialog_difference.png");
+    EXPECT_LT(difference.share, 0.02)
+        << "the dialog looks like its reference picture; this one is in " << shotFile
+        << "; the differing pixels lie within " << AreaText(difference.area) << " of the client area, red in "
+        << differenceFile;
 }
 
 TEST_F(Dialog, StaysOutOfTheTaskBarAndKeepsItsSize)
@@ -94,6 +135,39 @@
     EXPECT_NE(hints.find("maximum size: 517 by 425"), std::string::npos) << "fixed size: " << hints;
 }
 
+// A picture of one colour, for the tests of the comparison itself.
+QImage PlainPicture(int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(PictureComparison, TakesChannelsWithinTheToleranceAsEqual)
+{
+    const PictureDifference difference = ComparePictures(PlainPicture(10, 8, qRgb(100, 100, 100)),
+                                                         PlainPicture(10, 8, qRgb(148, 52, 100)), 48);
+    EXPECT_EQ(difference.share, 0.0) << "48 apart is still within the tolerance";
+    EXPECT_EQ(AreaText(difference.area), "nowhere");
+    EXPECT_TRUE(difference.picture == PlainPicture(10, 8, qRgb(217, 217, 217))) << "all of it pale grey";
+}
+
+TEST(PictureComparison, MarksTheDifferingPixelsAndTheirArea)
+{
+    const QImage plain = PlainPicture(10, 8, qRgb(100, 100, 100));
+    QImage changed = plain;
+    changed.setPixel(3, 2, qRgb(149, 100, 100));
+    changed.setPixel(5, 3, qRgb(100, 149, 100));
+    changed.setPixel(7, 5, qRgb(100, 100, 51));
+    const PictureDifference difference = ComparePictures(plain, changed, 48);
+    EXPECT_DOUBLE_EQ(difference.share, 3.0 / 80) << "one pixel for each channel";
+    EXPECT_EQ(AreaText(difference.area), "5 x 4 at (3, 2)") << "from the first pixel to the last";
+    EXPECT_EQ(difference.picture.pixel(3, 2), kDifferenceMark) << "red differs";
+    EXPECT_EQ(difference.picture.pixel(5, 3), kDifferenceMark) << "green differs";
+    EXPECT_EQ(difference.picture.pixel(7, 5), kDifferenceMark) << "blue differs";
+    EXPECT_EQ(difference.picture.pixel(4, 3), qRgb(217, 217, 217)) << "an equal pixel between them";
+}
+
 TEST_F(E2eTest, GetCursorPosReadsThePointerFromX)
 {
     MouseMove(300, 200);
@@ -134,7 +208,8 @@
     const QImage before = Screenshot().copy(marker);
     ClickAt(InnerX(168 + 6), InnerY(144 + 6));
     EXPECT_TRUE(WaitUntil([&] { return Screenshot().copy(marker) != before; }))
-        << "the marker of object 2 now shows it selected";
+        << "the marker of object 2 now shows it selected; the screen is in "
+        << SavePicture(Screenshot(), "marker_unchanged.png");
     switch (GetParam().by) {
     case CloseBy::CancelButton: ClickAt(ScreenX(408 + 46), ScreenY(356 + 12)); break;
     case CloseBy::CloseBox: ASSERT_TRUE(CloseAsWindowManager(dialog)) << "the close request was sent"; break;
@@ -175,7 +250,9 @@
     ClickAt(ScreenX(12 + 20), ScreenY(392 + 6));
     for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i)
         std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(e2e::ReadFile(record), "1\nhttps://example.org/fendra\n") << "the opener got the address as one argument";
+    EXPECT_EQ(e2e::ReadFile(record), "1\nhttps://example.org/fendra\n")
+        << "the opener got the address as one argument; the screen is in "
+        << SavePicture(Screenshot(), "link_clicked.png");
     EXPECT_TRUE(fendra_.Running()) << "the dialog stays open";
 }
 
